options() in the repeated-samples card options window restates the fallback rule for rangeLimits that the constructor already applies, and ties its values to the struct's fields only by position. Make reading the choices back simpler and safe against reordered fields, with the same results.

The constructor maps current.rangeLimits to a button id with `== 1 ? 1 : 0` and checks that button. options() then applies the same test to m_metoda->checkedId(), although the ids are only 0 and 1. The second test therefore changes no value the group can give, yet a reader has to work out whether it guards against something. The same return statement also fills RepeatedCardOptions by position, and a comment has to warn that the order matters. Three of the four members are bool, so two swapped ones would still compile.

I want the fallback to stay in the constructor, because that is where an arbitrary stored value arrives. options() can then return the checked id directly. A shared helper for the mapping would remove the duplicated text, but it would keep a conversion that has nothing left to convert. For the other values I prefer assigning each member by name, since the names absoluteR, limits, rangeLimits and drawLimits then carry the mapping and the ordering comment becomes unnecessary.

With current.rangeLimits at 7, the constructor checks button 0. Today checkedId() gives 0 and the conditional turns it into 0; afterwards the 0 is returned as it is. With a value of 1, button 1 is checked and both forms give 1. The one input on which they differ is -1, which checkedId() returns when no button is checked. A QButtonGroup is exclusive by default, so once the constructor has checked a button, the user can only move the choice to the other one. Because options() now depends on that, the comments beside the ids and the initial selection should say so.

The struct and the signature of options() stay as they are, so callers need no change. A test should pin down that 0 and 1 come back unchanged, that 7 comes back as 0, and that selecting the other button changes the result. Giving the three check boxes differing states would also catch a mixed-up member.

@@ -52,12 +52,13 @@
     for (int i = 0; i < items.size(); ++i) {
         auto* radio = new QRadioButton(items.at(i), method);
         // The index serves as button id: 0 for the first method, 1 for the second. These ids are
-        // the values stored in rangeLimits.
+        // the values stored in rangeLimits, and options() returns the checked id as it is.
         m_metoda->addButton(radio, i);
         methodLayout->addWidget(radio);
     }
-    // Any stored value other than 1 selects the first method, so one button is checked whatever
-    // the settings held; a value of 7, for instance, gives button 0.
+    // Any stored value other than 1 selects the first method; a value of 7, for instance, gives
+    // button 0. One button is therefore checked whatever the settings held, and options() relies
+    // on that: without a checked button, checkedId() would be -1.
     m_metoda->button(current.rangeLimits == 1 ? 1 : 0)->setChecked(true);
     layout->addWidget(method);
     m_rysuj = addBox("RysujCb", QStringLiteral("Rysować linie granic na wykresie rozstępu"),
@@ -97,10 +98,13 @@
 }
 
 RepeatedCardOptions TfrmOpcjeKPP::options() const {
-    // The values are given by position, so their order must match the fields of
-    // RepeatedCardOptions.
-    return {m_abs->isChecked(), m_granice->isChecked(), m_metoda->checkedId() == 1 ? 1 : 0,
-            m_rysuj->isChecked()};
+    RepeatedCardOptions shown;
+    shown.absoluteR = m_abs->isChecked();
+    shown.limits = m_granice->isChecked();
+    // The group is exclusive and always has a checked button, whose id is the value to store.
+    shown.rangeLimits = m_metoda->checkedId();
+    shown.drawLimits = m_rysuj->isChecked();
+    return shown;
 }
 
 void TfrmOpcjeKPP::accept() {
